The window looks in the pointer tests can report something that is not there. If a tray icon's window disappears while TrayIconCovers is reading it, the look can still say that the icon covers a point near the top-left corner of the screen. WaitForPopupMenuOfAnotherProcess can also end on a menu that the test process itself has opened, although its name promises another program's menu. In both cases a test carries on too early and sends clicks or keys to the wrong place. A window that vanishes mid-look should not count as seen, and the test's own menus should not end that wait.

The looks walk the window tree with AnyWindow and hand each window to a lambda, which puts further requests about it to the X server. Other programs create and destroy windows during that walk, so any of these requests can fail. The comment at the error handler says that such an error only makes the look come out empty. That holds when a failed request produces a value that happens to mean no, but nothing in the walk enforces it.

TrayIconCovers is the case where it does not hold. The lambda compares the name, calls Viewable, reads the attributes again and then calls XTranslateCoordinates to find where the window sits on the screen. The result of that last call is ignored. When the window is gone by then, Xlib leaves left and top as they were initialised, which is 0 and 0. The width and height come from the earlier successful read, so the look tests the point against a rectangle in the corner of the screen.

Take an icon that is 24 by 24, sits at left 300 and top 0, and is destroyed just after its attributes are read. For the point (13, 12) the present comparison becomes 0 <= 13, 13 < 24, 0 <= 12 and 12 < 24, so the look answers true for an icon that was never there. The tray host lives at the top-left corner and the update program test waits for its icon at exactly (13, 12), so the false rectangle lies where it does the most harm. WaitForTrayIconAt asks for 300 ms of steady looks, which softens the effect, but a direct call to TrayIconCovers has no such cushion.

The second false answer is about whose menu is up. WaitForPopupMenuOfAnotherProcess combines PopupMenuShown with KeyboardGrabbedElsewhere. PopupMenuShown accepts a menu of any process, and its contract says so. KeyboardGrabbedElsewhere is documented as reporting a grab by another X client, and the looks use a connection separate from GDK's. To that connection, a grab taken by GDK in this same process is another client's grab.

So if the test process has its own context menu open, both conditions are probably true at once and the wait returns true immediately. Suppose the test runs as process 4242 and its menu holds the keyboard. Today the wait succeeds without any other program having shown a menu. The keys that the test sends next then go to its own menu. With the new condition, that menu is passed over because its _NET_WM_PID is 4242, and the wait goes on until a menu of a different process appears or the time runs out.

For the first problem I could simply check the return value of XTranslateCoordinates, and the new Covers does that. On its own it is not enough, because the process check brings in a request whose failure looks like a valid answer. A menu without _NET_WM_PID should count as another process's menu, but a failed property read probably gives the same empty string. Return values alone would therefore let a vanished menu pass as someone else's.

The error handler is the one place that learns of every failure on this connection, so I let it count. ownErrors grows by one for each error on the own display, while errors on other connections still go to previousHandler. The walk notes the count before it reads a window and accepts the look's yes only if the count has not moved. This works because the requests made in the walk all wait for a reply, so an error has reached the handler before the call returns. I rename the handler to CountOwnErrors, since it no longer merely ignores them.

I prefer this to grabbing the X server for the duration of a walk. A server grab would give a perfectly consistent picture, but it would also stall the very programs whose reactions the tests are waiting for, at every look of a polling loop. A yes that is thrown away costs little, because the waits simply look again.

Since the popup, tooltip and tray looks all demand a viewable window, that test moves into the walk. AnyViewable reads the attributes once, skips a window that is not viewable, and passes the display, the window and its size to the look as a SeenWindow. TrayIconCovers then no longer reads the attributes a second time. The walk can also skip everything below a window that is not viewable, because IsViewable requires every ancestor to be mapped. No window that would be accepted today is lost that way.

The missing display is handled once as well. AnyViewableOnScreen opens the own connection, returns false when there is none, and otherwise starts at the root. The depth stays 1 for menus and tooltips and 4 for the tray icon. The size limit of 64 and the half-open rectangle also stay as they are, so an icon at left 10 that is 24 wide still covers x from 10 through 33.

For the process check I use _NET_WM_PID and compare it with getpid(). GTK writes that property on its popup windows too, so the menus of the test process carry it. The alternative is to work out the owning client from the window id, but the mask for that is not part of Xlib's public interface. A menu with no pid keeps counting as another process's, so a program whose toolkit does not set the property still ends the wait as it does now.

PopupMenuShown has to keep its meaning, because its contract includes menus of any process, the test's own among them. MenuShown therefore takes the choice as an argument: PopupMenuShown asks for MenusOf::AnyProcess and the wait asks for MenusOf::OtherProcesses. The tests that wait for a started program's menu see a window with that program's pid, so they should get the same answer as before.

One limit remains. X does not say which client holds a keyboard grab, so if the test's own menu and another program's menu are up together, the wait can still be satisfied while the test's menu has the keyboard. GTK menus normally take the keyboard exclusively, so I expect that combination to be rare, and I note in the comment at the wait that the holder cannot be asked for.

A test for the menu side could open a menu in the test process and check that PopupMenuShown becomes true while WaitForPopupMenuOfAnotherProcess with a short limit returns false. It could then start a program that opens its own menu and expect true. The vanishing icon is harder to pin down, since it needs a window destroyed between two requests. A helper that maps and destroys small captioned windows away from the corner, while the test repeatedly asks TrayIconCovers about (13, 12), should never get a yes.

@@ -4,8 +4,10 @@
  * session bus for the pointer tests. Waiting is done by turning the main loop (Eventually, Settle
  * and the 50 ms timeout of StepsInLoop), so GTK keeps handling the events xdotool causes while a
  * test waits. The window looks all share one lazily opened Display. A process-wide error handler
- * drops that Display's errors, so a window that vanishes mid-walk only makes a look come out
- * false. Child starts each program in its own process group so its destructor can end the whole
+ * counts that Display's errors instead of letting them end the test, and the walk over the windows
+ * drops a look's yes when an error came in while it was reading, so a window that vanishes mid-look
+ * does not count as seen.
+ * Child starts each program in its own process group so its destructor can end the whole
  * group. TrayHost and FakeNotifications wait up to 5 s in their constructors for their service to
  * appear.
  */
@@ -154,15 +156,23 @@
 // GDK's state. Closed when the test process ends.
 Display* OwnDisplay();
 
+// The errors met on this connection so far. The requests made during a walk
+// all wait for their reply, so the error of a failed one is counted by the
+// time its call returns.
+unsigned long ownErrors = 0;
+
 // Windows come and go while the looks below walk them: an error on this
-// connection (a window destroyed between listing and reading it) only
-// makes that look come out empty. Errors on GDK's connection go to the
-// handler that was there before.
+// connection (a window destroyed between listing and reading it) is only
+// counted, and the walk then does not take that window as seen. Errors on
+// GDK's connection go to the handler that was there before.
 XErrorHandler previousHandler = nullptr;
-// Xlib ignores the handler's return value; own-connection errors are dropped, and errors on any
-// other connection reach the earlier handler if there was one.
-int IgnoreOwnErrors(Display* display, XErrorEvent* error) {
-    if (display == OwnDisplay()) return 0;
+// Xlib ignores the handler's return value; own-connection errors go no further than the count, and
+// errors on any other connection reach the earlier handler if there was one.
+int CountOwnErrors(Display* display, XErrorEvent* error) {
+    if (display == OwnDisplay()) {
+        ++ownErrors;
+        return 0;
+    }
     return previousHandler ? previousHandler(display, error) : 0;
 }
 
@@ -171,7 +181,7 @@
 Display* OwnDisplay() {
     static Display* display = [] {
         Display* opened = XOpenDisplay(nullptr);
-        if (opened) previousHandler = XSetErrorHandler(IgnoreOwnErrors);
+        if (opened) previousHandler = XSetErrorHandler(CountOwnErrors);
         return opened;
     }();
     return display;
@@ -214,6 +224,16 @@
     return Property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8);
 }
 
+// Whether the window's _NET_WM_PID, which GTK writes on its popups too,
+// names this process. A window without one counts as another process's.
+bool OfThisProcess(Display* display, Window window) {
+    const std::string pids = Property(display, window, "_NET_WM_PID", XA_CARDINAL, 32);
+    if (pids.size() < sizeof(long)) return false;
+    long pid = 0;
+    std::memcpy(&pid, pids.data(), sizeof pid);
+    return pid == getpid();
+}
+
 // The first atom of the window's _NET_WM_WINDOW_TYPE, by name.
 std::string WindowType(Display* display, Window window) {
     const std::string atoms = Property(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 32);
@@ -224,24 +244,65 @@
     return AtomName(display, first);
 }
 
-// Calls `look` on every window below `parent` down to `depth` levels
-// (a window manager reparents clients into frames); stops when it says so.
-bool AnyWindow(Display* display, Window parent, int depth, const std::function<bool(Window)>& look) {
+// A viewable window as the walk found it, with the size it had then.
+struct SeenWindow {
+    Display* display;
+    Window window;
+    int width, height;
+};
+using Look = std::function<bool(const SeenWindow&)>;
+
+// Calls `look` on every viewable window below `parent` down to `depth`
+// levels (a window manager reparents clients into frames); stops when it
+// says so. Nothing below a window that is not viewable can be viewable, so
+// the walk does not go there.
+bool AnyViewable(Display* display, Window parent, int depth, const Look& look) {
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
     // A failed query, such as one on a window that is already gone, counts as nothing found.
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return false;
     bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i)
-        found = look(children[i]) || (depth > 1 && AnyWindow(display, children[i], depth - 1, look));
+    for (unsigned i = 0; i < count && !found; ++i) {
+        const unsigned long errorsBefore = ownErrors;
+        XWindowAttributes attributes{};
+        // A failed attribute read counts as not viewable; IsViewable also needs every ancestor mapped.
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+        // A yes given while a request failed rests on a missing answer, so it does not count.
+        found = look({display, children[i], attributes.width, attributes.height}) && ownErrors == errorsBefore;
+        if (!found && depth > 1) found = AnyViewable(display, children[i], depth - 1, look);
+    }
     if (children) XFree(children);
     return found;
 }
 
-// A failed attribute read counts as not viewable; IsViewable also needs every ancestor mapped.
-bool Viewable(Display* display, Window window) {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+// AnyViewable from the root down, on the own connection; false when there is no display.
+bool AnyViewableOnScreen(int depth, const Look& look) {
+    Display* display = OwnDisplay();
+    return display && AnyViewable(display, DefaultRootWindow(display), depth, look);
+}
+
+enum class MenusOf { AnyProcess, OtherProcesses };
+
+// Whether a popup menu or a combo box's list of the given processes is up.
+bool MenuShown(MenusOf whose) {
+    // Depth 1: only direct children of the root, which is where override-redirect menus sit.
+    return AnyViewableOnScreen(1, [&](const SeenWindow& seen) {
+        const std::string type = WindowType(seen.display, seen.window);
+        const bool menu = type == "_NET_WM_WINDOW_TYPE_POPUP_MENU" || type == "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU" ||
+                          type == "_NET_WM_WINDOW_TYPE_COMBO";
+        return menu && (whose == MenusOf::AnyProcess || !OfThisProcess(seen.display, seen.window));
+    });
+}
+
+// Whether the window's rectangle on the screen holds the point.
+bool Covers(const SeenWindow& seen, int x, int y) {
+    int left = 0, top = 0;
+    Window child = 0;
+    // When the window has gone, left and top keep their zeros, which are not its position.
+    if (!XTranslateCoordinates(seen.display, seen.window, DefaultRootWindow(seen.display), 0, 0, &left, &top, &child))
+        return false;
+    // Half-open rectangle: an icon at left 10 and 24 wide covers x from 10 through 33.
+    return left <= x && x < left + seen.width && top <= y && y < top + seen.height;
 }
 
 }  // namespace
@@ -261,23 +322,11 @@
     return Property(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 32) == check;
 }
 
-bool PopupMenuShown() {
-    Display* display = OwnDisplay();
-    if (!display) return false;
-    // Depth 1: only direct children of the root, which is where override-redirect menus sit.
-    return AnyWindow(display, DefaultRootWindow(display), 1, [&](Window w) {
-        if (!Viewable(display, w)) return false;
-        const std::string type = WindowType(display, w);
-        return type == "_NET_WM_WINDOW_TYPE_POPUP_MENU" || type == "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU" ||
-               type == "_NET_WM_WINDOW_TYPE_COMBO";
-    });
-}
+bool PopupMenuShown() { return MenuShown(MenusOf::AnyProcess); }
 
 bool TooltipShown() {
-    Display* display = OwnDisplay();
-    if (!display) return false;
-    return AnyWindow(display, DefaultRootWindow(display), 1, [&](Window w) {
-        return Viewable(display, w) && WindowType(display, w) == "_NET_WM_WINDOW_TYPE_TOOLTIP";
+    return AnyViewableOnScreen(1, [](const SeenWindow& seen) {
+        return WindowType(seen.display, seen.window) == "_NET_WM_WINDOW_TYPE_TOOLTIP";
     });
 }
 
@@ -296,27 +345,19 @@
 }
 
 bool TrayIconCovers(const std::string& caption, int x, int y) {
-    Display* display = OwnDisplay();
-    if (!display) return false;
     // The icon's window sits in the tray host's window, three levels at most
     // below the root (frame, panel, socket).
-    return AnyWindow(display, DefaultRootWindow(display), 4, [&](Window w) {
-        // The name is checked first, so geometry is fetched only for matching windows.
-        if (WindowName(display, w) != caption || !Viewable(display, w)) return false;
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, w, &attributes);
-        if (attributes.width > 64 || attributes.height > 64) return false;  // the launcher itself
-        int left = 0, top = 0;
-        Window child = 0;
-        XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &left, &top, &child);
-        // Half-open rectangle: an icon at left 10 and 24 wide covers x from 10 through 33.
-        return left <= x && x < left + attributes.width && top <= y && y < top + attributes.height;
+    return AnyViewableOnScreen(4, [&](const SeenWindow& seen) {
+        if (seen.width > 64 || seen.height > 64) return false;  // the launcher itself
+        // The name is checked first, so the position is fetched only for matching windows.
+        return WindowName(seen.display, seen.window) == caption && Covers(seen, x, y);
     });
 }
 
 bool WaitForPopupMenuOfAnotherProcess(int timeoutMs) {
-    // Both conditions must hold on the same look.
-    return Eventually([] { return PopupMenuShown() && KeyboardGrabbedElsewhere(); }, timeoutMs);
+    // Both conditions must hold on the same look. X does not tell who holds the grab, and a menu of
+    // this process takes it through GDK's connection, so the menu itself must be another process's.
+    return Eventually([] { return MenuShown(MenusOf::OtherProcesses) && KeyboardGrabbedElsewhere(); }, timeoutMs);
 }
 
 bool WaitForTrayIconAt(const std::string& caption, int x, int y, int timeoutMs) {
